On a Windows 7 without the update that introduced the LOAD_LIBRARY_SEARCH flags, the table's loadLibrary call fails for system libraries too, because Windows rejects the flag we pass. Whatever is looked up in such a library, probably the processor frequencies among it, is then missing although the library is installed. We want loadLibrary to find a system library by its plain file name on those machines as well. It must still not pick up a library of that name lying beside the program, and newer systems should behave as they do today.

The loadLibrary entry makes one call, LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32, and returns the result. The flag expresses what the entry's comment asks for, a library of the system alone. However, Windows 7 got the LOAD_LIBRARY_SEARCH flags through a later update, and a system without that update does not know them. There LoadLibraryExA fails with ERROR_INVALID_PARAMETER before it looks for any file.

The effect is easy to misread. Take loadLibrary("powrprof.dll") on such a machine: the library is in the system directory, yet the present line returns null and getLastError gives 87, which is ERROR_INVALID_PARAMETER. The caller cannot tell this from a library that is really absent. WindowsFacts keeps a handle named mPowrProf and there is an entry type for CallNtPowerInformation, so the processor frequencies are probably what gets lost. A FactSource leaves out what it cannot find, so the user would just see less information.

The obvious shortcut is to drop the flag and call LoadLibraryA with the bare name when the first attempt fails. I rule that out because the default search starts in the program's folder, which is exactly what the entry's comment says is not meant. Instead I build the full path myself: GetSystemDirectoryA gives the directory, and I append a backslash and the name. With a full path, Windows does not search for the library itself. I pass LOAD_WITH_ALTERED_SEARCH_PATH, so the search for its dependencies starts in the library's own directory, not in the program's folder. For dependencies this is a little looser than the flag, since other directories may follow after that one, but the system directory comes first.

Next I need to decide when to take this way. Reacting to ERROR_INVALID_PARAMETER after a failed call is tempting, but that code can have other causes, and a newer system could then end up in the fallback for a bad argument. The documented test for the flags is whether kernel32.dll exports AddDllDirectory, which came with them. So knowsSearchFlags asks for that export, and if it is there, the entry makes the same LoadLibraryExA call as today. A current Windows therefore gets the same handle or the same error for any name. The check costs one module lookup and one export lookup per load, which is too little to justify remembering the answer.

For the older system, take a system directory of C:\Windows\System32, which is 19 characters long. The name powrprof.dll needs 13 bytes with its terminator, so together with the backslash the path takes 33 bytes of the MAX_PATH buffer. The new lines load C:\Windows\System32\powrprof.dll and return its handle, where the present line returns null. For a helper.dll that exists only beside the program, the composed path names a file that does not exist, so the result is still null, now with the error for a missing module.

Names that carry a path need a decision, because appending "..\other.dll" or "C:\x.dll" to the directory would either leave it or make no sense. loadFromSystemDirectory refuses a name that contains a backslash, a slash or a colon and sets ERROR_INVALID_PARAMETER, so such a name gets on an older system what it gets there now. I also expect callers to give the file extension, as with powrprof.dll, so I do not add one; that still has to be checked at the places that call the entry.

The error code matters because the table offers getLastError right beside loadLibrary, and a failed load is probably logged with it. When knowsSearchFlags finds no export, GetProcAddress leaves its own error behind, so each failing way out of the fallback has to set the error again. GetSystemDirectoryA and LoadLibraryExA do that themselves, and the two refusals call SetLastError. I use a fixed buffer instead of a std::string so that no heap call runs between the failed load and the return. If the directory does not fit, GetSystemDirectoryA returns the size it needs, and the length check catches that case together with an overlong name and sets ERROR_FILENAME_EXCED_RANGE.

Nothing else in the table has to change. The fallback returns an ordinary HMODULE, so freeLibrary and getProcAddress work on it as they do on any other. The comment above the table says that each entry forwards to the Win32 function doing the same job, so it should now mention that loadLibrary has a second way.

On a current Windows, the test loadsTheSystemsLibrariesOnly already pins the unchanged way from both sides. The same two checks are right for the fallback, but they reach it only on a Windows 7 without the update: a System32 library must load by its plain name, and a library beside the program must not. On such a machine I would also check that a name with a backslash returns null with ERROR_INVALID_PARAMETER.

@@ -3,6 +3,7 @@
 
 #include <powrprof.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "kfw/sysinfo/kfw_SystemInfo_WindowsFacts.h"
@@ -25,14 +26,57 @@
 static_assert(sizeof(MemoryRecordEx) == sizeof(MEMORYSTATUSEX));
 static_assert(sizeof(MemoryRecord) == sizeof(MEMORYSTATUS));
 
+// Whether LoadLibraryEx knows the LOAD_LIBRARY_SEARCH flags. Windows 7 got them with an update;
+// AddDllDirectory came with them, and looking for it is the documented way to find out.
+bool knowsSearchFlags()
+{
+    const HMODULE tKernel32 = GetModuleHandleW(L"kernel32.dll");
+    return tKernel32 != nullptr && GetProcAddress(tKernel32, "AddDllDirectory") != nullptr;
+}
+
+// Loads a library of the system by its full path, for a Windows without the search flags. On
+// failure the result is null and GetLastError tells why.
+HMODULE loadFromSystemDirectory(const char* pName)
+{
+    // A plain file name only: anything else could lead out of the system directory. The error is
+    // the one that such a Windows gives for the search flags.
+    if (std::strpbrk(pName, "\\/:") != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+
+    // A fixed buffer, so that no heap call comes between a failed load and GetLastError.
+    char tPath[MAX_PATH];
+    const UINT tLength = GetSystemDirectoryA(tPath, MAX_PATH);
+    if (tLength == 0) {
+        return nullptr;
+    }
+    // When the directory does not fit, tLength is the size it needs, and this check fails too.
+    const size_t tNameSize = std::strlen(pName) + 1;
+    if (tLength + 1 + tNameSize > sizeof(tPath)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    tPath[tLength] = '\\';
+    std::memcpy(tPath + tLength + 1, pName, tNameSize);
+
+    // The flag makes the search for the library's own dependencies start in its directory instead
+    // of the program's.
+    return LoadLibraryExA(tPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Each entry forwards to the Win32 function that does the same job, casting the opaque
 // SystemHandle and record pointers to the Windows types and returning Windows status values
-// unchanged.
+// unchanged. On a Windows without the search flags loadLibrary goes by the full path instead.
 const WindowsCalls WINDOWS_CALLS = {
     // Of the system alone: one that somebody has put beside the program is not what is meant.
     .loadLibrary = [](const char* pName) -> SystemHandle {
         // The test loadsTheSystemsLibrariesOnly checks this from both sides: a System32 library
         // loads, and a library beside the program does not.
+        if (!knowsSearchFlags()) {
+            // The call below would fail here for every name, installed or not.
+            return loadFromSystemDirectory(pName);
+        }
         return LoadLibraryExA(pName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     },
     .freeLibrary = [](SystemHandle pModule) { FreeLibrary(static_cast<HMODULE>(pModule)); },
